The batch tests check a long CSV with a dataset column only as a listing: they compare the text cut out for a dataset, but no test analyses such a batch. Please cover running one. Its datasets should give the same reports as single analyses of the same rows with the derived seeds, with one worker process and with several. A malformed row should fail only its own dataset, and the message should carry the line number of the long file. The name that reports use for such a dataset's source should be checked too. The existing checks must stay as strict as they are.

A dataset reaches the analysis in one of two ways. It is either a file of its own, which the reader opens by path, or a set of rows cut out of one long CSV, which the reader gets as text. The comparison with a single analysis covers the first way only, because it calls read_dataset_csv_file on datasets[3].path and looks for that report in the batch line.

For the long CSV, the listing test stops at the cut-out text. It expects the dataset named second to hold a blank line, the header without its dataset column, its first row, another blank line and its second row. That is a good check of the cutting. It says nothing about whether the reader and the analysis accept that text, or whether the result equals that of the plain rows.

The gap matters because the blank lines exist for a purpose that only a run can show. BatchDataset documents that other datasets' lines are blanked so that line numbers in messages are those of the original file. If the text were read in some way that dropped or miscounted those lines, the listing check would still pass, and a user would be sent to the wrong line of a long file.

I want the new test to use the same reference as the existing one: the single analysis with the seed from batch_seed, written by write_json_report and joined into one line. The present code builds that reference inline, in about twenty lines that set the options, fill a ReportContext and strip the indentation. A second copy of the stripping loop would be easy to get subtly different, so I move the whole construction into a helper, single_report, and call it from both tests.

The helper has to keep the existing check exactly as strict. It starts from quick(1).analysis, sets the seed in both the options and the context, and applies the same rule: drop each newline and the spaces that follow it, and keep other spaces. The existing test still passes datasets[3].path as the source and batch_seed(1, "gamma") as the seed, so it searches for the same string as before. The one incidental difference is that the helper stores the report in a string once, where the inline loop calls single.str() again for every character.

For the input I considered writing out a second block of literal rows with a dataset column. That would duplicate the numbers of kDataset, and the two copies could drift apart. It is simpler to derive the long file from kDataset: long_csv_of puts "dataset," before the header and then writes each data row once per name, with the name in front. The expected data are then simply kDataset itself, read through read_dataset_csv from a string stream.

The order of the rows matters. If each dataset's rows were one contiguous block, blank lines would never fall between two rows of the same dataset. So long_csv_of writes one row for every name before it moves to the next row. With n names, data row i of the dataset at position k, both counted from 0, is on line 2 + i * n + k. This puts blanked lines between the rows of every dataset and makes line numbers easy to work out.

Take the names gamma, broken and alpha. Line 1 is the header, and line 2 is gamma's t1 PD row with the estimate 0.47, followed by the same row for broken and for alpha. The t2 PD row is data row 2, so gamma has it on line 8, broken on line 9 and alpha on line 10. I replace broken's estimate 0.20 on that row with abc, which is not a number.

In a file of its own, the same bad row would be on line 4, after the header and two data rows. The expected message therefore contains ":9: field ", and a reader that counted only the dataset's own rows would say 4 instead. I leave the field number out of the check. The dataset column is removed before the text is read, and whether messages should count fields with or without it is a separate question that the headers do not settle.

I put the broken dataset in the middle on purpose. alpha comes after it, so its report also shows that the failure does not stop the batch. The test expects the failed dataset to have ok false and kind "input", and it expects the other two to succeed. It also checks name and seed for all three, including the failed one, because the seed depends only on the master seed and the name.

The source name needs care. A report carries the source in its text, so a reference built with the bare path would probably not match the batch line of a cut-out dataset. batch.hpp documents batch_dataset_source as the way reports name the source, with the form "FILE (dataset NAME)". The new test passes its result to single_report, so the comparison covers the source as well as the numbers.

Using batch_dataset_source on the expected side alone would not pin its format, because the report could change together with it. The listing test therefore gets a literal check: for d[1] the function must return d[1].path followed by " (dataset first)". That entry is the one written with quotes in the CSV, so the check also shows that the quotes stay out of the source name. Next to it, d[0].path must name the long file itself.

The run is repeated with quick(1) and quick(2). With one job the datasets are analysed in the test's own process, and with two they go through forked workers, which must also handle datasets whose rows exist only as text in memory. I compare both runs with the single analysis rather than with each other, since that is the stronger statement and gives a clearer failure. A SCOPED_TRACE with the number of jobs tells which run went wrong.

The cost stays small, because quick asks for 500 draws and only two datasets of each batch succeed. The comment at the top of the file summarises what the tests cover, so it should now say that the comparison with separate runs holds for dataset files and for one long CSV. No new include is needed: read_dataset_csv comes through batch.hpp, and the string streams are already in use.

@@ -1,6 +1,7 @@
 // Tests of batches (kavrel/host/batch.hpp): the seed rule against values computed outside this
 // code, the three kinds of batch source, and that a batch gives exactly what separate runs
-// give, whatever the number of worker processes, with failures reported per dataset.
+// give, for dataset files and for one long CSV, whatever the number of worker processes, with
+// failures reported per dataset.
 #include "kavrel/host/batch.hpp"
 
 #include <unistd.h>
@@ -31,6 +32,20 @@
     "t3,AL,-0.12,0.0007,0.0014\n"
     "t4,PD,0.26,0.0029,0.0009\n"
     "t4,AL,-0.31,0.0009,0.0015\n";
+
+// One long CSV that holds the rows of kDataset once per name. The datasets alternate row by row,
+// so that each has other datasets' lines between its own: with n names, data row i of the dataset
+// at position k (both from 0) is on line 2 + i * n + k.
+std::string long_csv_of(const std::vector<std::string>& names) {
+    std::istringstream rows(kDataset);
+    std::string row;
+    std::getline(rows, row);
+    std::string text = "dataset," + row + "\n";
+    while (std::getline(rows, row)) {
+        for (const std::string& name : names) text += name + "," + row + "\n";
+    }
+    return text;
+}
 
 // Gives each test a directory of its own under the system's temporary path. The process id and the
 // test name are both in its name, so test processes running at the same time do not delete or list
@@ -68,6 +83,31 @@
     o.analysis.seed = 1;
     o.jobs = jobs;
     return o;
+}
+
+// The JSON report of a single analysis of data with the options of quick() and the given seed,
+// joined into one line as a batch line carries it.
+std::string single_report(const Dataset& data, const std::string& source, int seed) {
+    AnalysisOptions options = quick(1).analysis;
+    options.seed = seed;
+    ReportContext ctx;
+    ctx.source = source;
+    ctx.seed = seed;
+    std::ostringstream out;
+    write_json_report(out, data, run_analysis(data, options), ctx);
+    const std::string report = out.str();
+    std::string compact;
+    // A newline and the spaces after it are dropped, other spaces stay, so "{", newline, two
+    // spaces, "x": 1 becomes {"x": 1. The inner loop stops on the last space and the outer
+    // increment steps past it.
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        if (report[i] == '\n') {
+            while (i + 1 < report.size() && report[i + 1] == ' ') ++i;
+            continue;
+        }
+        compact += report[i];
+    }
+    return compact;
 }
 
 TEST(BatchSeed, MatchesTheDocumentedRule) {
@@ -118,6 +158,9 @@
     EXPECT_EQ(d[1].name, "first");
     // Every line of the file stays a line, so the reader's line numbers are the file's.
     EXPECT_EQ(d[0].text, "\ngroup,outcome,estimate,cov:y\ng1,y,1.0,0.5\n\ng2,y,1.5,0.5\n");
+    // The datasets share one file, so reports name the dataset beside it.
+    EXPECT_EQ(fs::path(d[0].path), fs::path(long_csv));
+    EXPECT_EQ(batch_dataset_source(d[1]), d[1].path + " (dataset first)");
 }
 
 TEST_F(BatchTest, RefusesSourcesItCannotList) {
@@ -172,26 +215,8 @@
     EXPECT_NE(one[2].line.find("\"status\": \"error\""), std::string::npos);
 
     // A dataset's result is the single analysis with its derived seed.
-    AnalysisOptions options = quick(1).analysis;
-    options.seed = batch_seed(1, "gamma");
     const Dataset data = read_dataset_csv_file(datasets[3].path);
-    std::ostringstream single;
-    ReportContext ctx;
-    ctx.source = datasets[3].path;
-    ctx.seed = options.seed;
-    write_json_report(single, data, run_analysis(data, options), ctx);
-    std::string compact;
-    // Joins the indented report into one line: a newline and the spaces after it are dropped,
-    // other spaces stay, so "{", newline, two spaces, "x": 1 becomes {"x": 1. The inner loop stops
-    // on the last space and the outer increment steps past it.
-    for (std::size_t i = 0; i < single.str().size(); ++i) {
-        const char c = single.str()[i];
-        if (c == '\n') {
-            while (i + 1 < single.str().size() && single.str()[i + 1] == ' ') ++i;
-            continue;
-        }
-        compact += c;
-    }
+    const std::string compact = single_report(data, datasets[3].path, batch_seed(1, "gamma"));
     // A substring search, because the batch line wraps the report in fields of its own, starting
     // with the dataset's name.
     EXPECT_NE(one[3].line.find(compact), std::string::npos);
@@ -207,4 +232,40 @@
     }
 }
 
+TEST_F(BatchTest, RunsTheDatasetsOfOneLongCsvLikeSingleAnalyses) {
+    // The broken dataset stands between the others, so alpha shows that the batch goes on after it.
+    const std::vector<std::string> names = {"gamma", "broken", "alpha"};
+    std::string text = long_csv_of(names);
+    const std::string estimate = "broken,t2,PD,0.20";
+    const std::size_t at = text.find(estimate);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, estimate.size(), "broken,t2,PD,abc");
+    const std::vector<BatchDataset> datasets = list_batch(write("long.csv", text));
+    ASSERT_EQ(datasets.size(), names.size());
+
+    // The same rows without a dataset column and without blanked lines.
+    std::istringstream plain(kDataset);
+    const Dataset data = read_dataset_csv(plain, "kDataset");
+    for (int jobs : {1, 2}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        std::ostringstream out;
+        const std::vector<BatchOutcome> outcomes = run_batch(datasets, quick(jobs), out);
+        ASSERT_EQ(outcomes.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const BatchOutcome& o = outcomes[i];
+            EXPECT_EQ(o.name, names[i]);
+            EXPECT_EQ(o.seed, batch_seed(1, names[i]));
+            if (names[i] == "broken") continue;  // checked below
+            ASSERT_TRUE(o.ok) << o.message;
+            const std::string report =
+                single_report(data, batch_dataset_source(datasets[i]), batch_seed(1, names[i]));
+            EXPECT_NE(o.line.find(report), std::string::npos) << o.line;
+        }
+        EXPECT_FALSE(outcomes[1].ok);
+        EXPECT_EQ(outcomes[1].kind, "input");
+        // Line 9 of the long file; among the dataset's own lines the row would be the fourth.
+        EXPECT_NE(outcomes[1].message.find(":9: field "), std::string::npos) << outcomes[1].message;
+    }
+}
+
 }  // namespace
